When the store shuts down, it looks for the raises this run landed and puts back any that another run has overwritten. Two things are wrong with that. Each lost key gets a file rewrite of its own, and every rewrite is another chance for two runs to overwrite each other. Also, if this run raised a key and later set it to a lower number, shutdown takes the lower number for a loss and restores the old one. Lost raises should go back together in one rewrite, and a value deliberately set lower should survive shutdown.

Two faults meet in the shutdown check. The destructor walks `raised_`, asks `Holds` whether the file still satisfies each raise, and calls `TryWrite` for each one that it does not. That repairs one key at a time, and it trusts `raised_` to describe what this run still wants in the file. Both of those are weak points.

The repair is costly because `TryWrite` is a whole cycle for one key. It reads the file, changes one line, reads again to merge what another run wrote meanwhile, replaces the file and reads it back. Suppose `raised_` holds a at 50, b at 70 and c at 90, and the file has fallen back to 40, 60 and 80. In the ordinary case the present walk makes three replacements and nine reads inside those cycles, although a single new file could carry all three values.

The cost in time matters less than the exposure. There is no lock, so another run can rename its copy over the file between our second read and our rename, or just after our rename. Every replacement has that window, and three replacements in a row have three of them. A repair meant to settle a race should not multiply the chances of starting another.

The second fault concerns what gets remembered. A Raise landed by writing puts its value in `raised_`, and a later Raise can only make that value larger. A landed Set never touches the map. If this run raises a key to 50 and then sets it to 10, the file holds 10 while `raised_` still says 50. At shutdown `Holds` sees that 10 is below 50 and answers false, and `TryWrite` raises the key to 50 again. `Preferences` offers both `SetInt` and `RaiseInt`, so this sequence is within what the game may ask for, and the store silently undoes the later of two requests.

For the first fault, I want the cycle to accept several writes at once. A small `Change` struct carries a kind, a key and a value, and a function called `Land` takes a vector of them. `TryWrite` passes a vector with one element, and the destructor passes everything that it found missing. `Holds` takes a `Change` too, so the question asked before a write and the one asked after it use the same description of the write.

I considered giving the destructor its own loop that patches several lines and calls `ReplaceWholeFile` directly. That would duplicate the merge and the read back, which are the delicate parts, and the two copies could drift apart. A private member would be the obvious home for a shared cycle, but it needs a declaration in the class. A function in the unnamed namespace does the same job if it receives the path and the `StoreReporter`. I declare it beside the other helpers and define it after `TryWrite`.

Inside `Land`, each round first works out which changes are still due. A Raise that the file already meets is skipped, and a Set is always due, even when the file holds its value, because that is how a single Set behaves today. If nothing is due, the round reports success and rewrites nothing. A later round therefore skips the raises that survived an earlier one and writes the missing ones on top of the file that it has just read.

The merge keeps its rule of taking the larger value per key. For a Raise that is right, but for a Set to 10 over 50 it could bring the 50 back, so the Sets have to be put in again after `TakeLarger`. Today that is done by looking up the one key. `Put` now does it for each due Set, and its fresh lookup also means that no pointer into the vector is held while the merge may grow it. A new key still goes to the end of the file.

The read back has to get stricter in one respect. Success for a group means that the file satisfies all the changes that were asked for, not just the ones written in that round, because another run may have overwritten a key that looked fine at the start. I check the full vector with `std::all_of`. With one change in the vector this is the same test as now, so the outcomes of a single `TryWrite` stay as they are.

`TryWrite` needs one more fact from the cycle. At present a raise that was already met when the file was read counts as landed but is not remembered, because this run did not write it. I keep that distinction with the `wrote` flag, which `Land` sets only when the read back confirms a round that replaced the file. The destructor ignores the flag, since its values come from `raised_` and are remembered already.

For the second fault, a landed Set drops the remembered raise when its value is lower. With the raise to 50 and the Set to 10, the entry is erased, the shutdown check has nothing to look for under that key, and the file keeps 10. I compare the values and do not erase on every Set, because a Set to 60 does not contradict a raise to 50. If that 60 is later lost to a copy holding 40, the destructor can still restore 50 as it does today. A raise to 20 after the Set to 10 simply starts a new entry at 20.

The entry goes only once the Set has landed. If the Set comes back Busy or Failed, I have no confirmation that the lower number is in the file, and the earlier raise may still be the last value that this run managed to store. Dropping it before then would give up the protection for a request that never took effect.

Failure reporting stays in the shared cycle, so both paths still call `WriteFailed` and `WriteWorked`. For a group, a failure names the first key in the vector. A failure to write the file affects the whole group alike, and the reporter speaks once per run of failures anyway, so one message is enough. The destructor still stops after a failed write and still takes another round after one that landed or was busy, so a repair is checked once more while rounds remain.

Tests should pin down the results in the file. One raises three keys, overwrites the file with lower values, destroys the store and expects all three raises back, along with an unrelated line that was in the overwritten file. Another raises a key to 50, sets it to 10, destroys the store and expects 10. A third raises to 50, sets 60, puts 40 in the file by hand and expects 50 after destruction, which guards the comparison. The existing checks on single writes should hold unchanged, in particular that a met raise rewrites nothing and that a Set below the stored value lands.

@@ -2,8 +2,8 @@
  * Keeps integers in a text file without a cache or a lock. Reads go through Load, which parses the
  * file afresh and tells the reporter how that went. TryWrite runs a cycle of read, change, merge,
  * replace and read back, and reports a value as landed only once Holds has found it in the file.
- * Raises landed by writing are remembered in raised_; the destructor looks for them again and
- * sends lost ones back through TryWrite.
+ * Raises landed by writing are remembered in raised_ until a lower Set lands on their key; the
+ * destructor looks for them again and sends the lost ones back together, in one such cycle.
  */
 #include "backends/text_store/file_store.h"
 
@@ -71,15 +71,34 @@
   }
 }
 
+// One write asked of the file. The key is a view, so its text must outlive the write.
+struct Change {
+  WriteKind kind;
+  std::string_view key;
+  int32_t value;
+};
+
+// A new key goes to the end, which keeps the file in order of first writing.
+void Put(std::vector<PrefsLine>& lines, const Change& change) {
+  PrefsLine* line = Find(lines, change.key);
+  if (line == nullptr) line = &lines.emplace_back(PrefsLine{std::string(change.key), {}});
+  line->value = std::to_string(change.value);
+}
+
 // Whether the file already satisfies a write. A Set needs exactly its value, whereas a Raise to 50
 // is also satisfied by a stored 70. An unreadable value never satisfies a Set, since an empty
 // optional equals no number.
-bool Holds(const std::vector<PrefsLine>& lines, WriteKind kind, std::string_view key, int32_t value) {
-  const PrefsLine* line = Find(lines, key);
+bool Holds(const std::vector<PrefsLine>& lines, const Change& change) {
+  const PrefsLine* line = Find(lines, change.key);
   if (line == nullptr) return false;
   const std::optional<int32_t> stored = StoredFloor(line->value);
-  return kind == WriteKind::Set ? stored == value : !RaiseReplaces(stored, value);
-}
+  return change.kind == WriteKind::Set ? stored == change.value : !RaiseReplaces(stored, change.value);
+}
+
+// Brings `changes` (at least one, each key once) into the file at `path` together, and tells the
+// reporter how that went. Landed means the file holds them all; `wrote` is false when it did so
+// without this call's writing being what was read back.
+WriteOutcome Land(const std::string& path, StoreReporter& reporter, const std::vector<Change>& changes, bool& wrote);
 
 }  // namespace
 
@@ -100,15 +119,14 @@
     std::string problem;
     const std::optional<std::vector<PrefsLine>> lines = ReadLines(file_, text, problem);
     if (!lines) return;
-    bool lost = false;
+    std::vector<Change> lost;
     for (const auto& [key, value] : raised_) {
-      // TryWrite may touch raised_ during this walk, but the key is already there, so no element
-      // is added and the iterator stays valid. A write that landed or was busy asks for another
-      // round to check it; a failed one does not.
-      if (!Holds(*lines, WriteKind::Raise, key, value))
-        lost = TryWrite(WriteKind::Raise, key, value, 0) != WriteOutcome::Failed || lost;
-    }
-    if (!lost) return;
+      const Change raise = {WriteKind::Raise, key, value};
+      if (!Holds(*lines, raise)) lost.push_back(raise);
+    }
+    // A write that landed or was busy asks for another round to check it; a failed one does not.
+    bool wrote = false;  // not needed here: the raises are in raised_ already
+    if (lost.empty() || Land(file_, reporter_, lost, wrote) == WriteOutcome::Failed) return;
   }
 }
 
@@ -149,54 +167,71 @@
     reporter_.WriteFailed(key, "a key must be printable and have no spaces", false, StoreTrouble::NotSaved);
     return WriteOutcome::Failed;
   }
+  bool wrote = false;
+  const WriteOutcome outcome = Land(file_, reporter_, {Change{kind, key, value}}, wrote);
+  if (outcome != WriteOutcome::Landed) return outcome;
+  if (kind == WriteKind::Set) {
+    // A lower value set on purpose is no loss, so the destructor must not raise it again.
+    const auto raised = raised_.find(key);
+    if (raised != raised_.end() && value < raised->second) raised_.erase(raised);
+  } else if (wrote) {
+    // A raise that was already met is not added: raised_ holds only what this run wrote. The
+    // larger value stays, so the destructor checks for the highest raise landed under this key.
+    auto [raised, added] = raised_.try_emplace(std::string(key), value);
+    if (!added) raised->second = std::max(raised->second, value);
+  }
+  return outcome;
+}
+
+namespace {
+
+WriteOutcome Land(const std::string& path, StoreReporter& reporter, const std::vector<Change>& changes, bool& wrote) {
+  wrote = false;
   std::string problem;
-  for (int round = 0; round < kWriteRounds; ++round) {
+  for (int round = 0; round < FileStore::kWriteRounds; ++round) {
     // Text left from an earlier round would turn a Busy result into a failure below.
     problem.clear();
     std::string text;
-    std::optional<std::vector<PrefsLine>> lines = ReadLines(file_, text, problem);
+    std::optional<std::vector<PrefsLine>> lines = ReadLines(path, text, problem);
     if (!lines) break;
-    // A raise that is already met rewrites nothing and is not added to raised_, which holds only
-    // what this run wrote.
-    if (kind == WriteKind::Raise && Holds(*lines, kind, key, value)) {
-      reporter_.WriteWorked();
+    // A raise that is already met rewrites nothing; a Set is always written.
+    std::vector<Change> due;
+    for (const Change& change : changes) {
+      if (change.kind == WriteKind::Set || !Holds(*lines, change)) due.push_back(change);
+    }
+    if (due.empty()) {
+      reporter.WriteWorked();
       return WriteOutcome::Landed;
     }
-    PrefsLine* line = Find(*lines, key);
-    // A new key goes to the end, which keeps the file in order of first writing. `line` points
-    // into the vector, so it must not be used after the merge below, which can grow the vector and
-    // move its elements.
-    if (line == nullptr) line = &lines->emplace_back(PrefsLine{std::string(key), {}});
-    line->value = std::to_string(value);
+    for (const Change& change : due) Put(*lines, change);
     // What another run renamed in since the read above is merged in, not written over.
     std::string now;
     std::string unused;
-    if (std::optional<std::vector<PrefsLine>> since = ReadLines(file_, now, unused); since && now != text) {
+    if (std::optional<std::vector<PrefsLine>> since = ReadLines(path, now, unused); since && now != text) {
       TakeLarger(*lines, *since);
       // The merge prefers larger values, which is wrong for a Set: setting 10 over 50 could bring
-      // the 50 back. The key is looked up again because the merge may have moved the lines.
-      if (kind == WriteKind::Set) Find(*lines, key)->value = std::to_string(value);
-    }
-    if (!ReplaceWholeFile(file_, FormatPrefsText(*lines), problem)) break;
+      // the 50 back. So each Set is put in again.
+      for (const Change& change : due) {
+        if (change.kind == WriteKind::Set) Put(*lines, change);
+      }
+    }
+    if (!ReplaceWholeFile(path, FormatPrefsText(*lines), problem)) break;
     std::string after;
-    const std::optional<std::vector<PrefsLine>> check = ReadLines(file_, after, problem);
+    const std::optional<std::vector<PrefsLine>> check = ReadLines(path, after, problem);
     if (!check) break;
     // The read back decides: another run may have renamed its own copy over ours, and then the
     // next round starts from that run's file.
-    if (Holds(*check, kind, key, value)) {
-      reporter_.WriteWorked();
-      if (kind == WriteKind::Raise) {
-        auto [raised, added] = raised_.try_emplace(std::string(key), value);
-        // The larger value stays, so the destructor checks for the highest raise landed under this
-        // key.
-        if (!added) raised->second = std::max(raised->second, value);
-      }
+    if (std::all_of(changes.begin(), changes.end(), [&](const Change& change) { return Holds(*check, change); })) {
+      reporter.WriteWorked();
+      wrote = true;
       return WriteOutcome::Landed;
     }
   }
   if (problem.empty()) return WriteOutcome::Busy;  // another run kept replacing the file
-  reporter_.WriteFailed(key, problem, false, StoreTrouble::NotSaved);
+  reporter.WriteFailed(changes.front().key, problem, false, StoreTrouble::NotSaved);
   return WriteOutcome::Failed;
 }
 
+}  // namespace
+
 }  // namespace twofold
